The tests that watch a process end decide by process id alone whether it is gone. Once a dead process is collected, Linux may give its id to another process. The check then takes the newcomer for the one being watched, and the tied-child test finishes by sending SIGKILL to whoever holds the id. A running program whose name contains a parenthesis, a space and a Z is also taken for dead. The checks should follow the process they first looked at, whatever its name, and the cleanup should leave a process that took over its id alone.

`process_gone` takes a bare pid, reads `/proc/<pid>/stat` and reports the process as gone when the file cannot be read or when the text contains `) Z`. Both halves of that answer have a weakness. The pid names a process only until the process is collected, after which the kernel is free to hand the number out again. The text search looks through the whole line, although the program name inside the parentheses may itself contain the characters it searches for.

Reuse of an id matters most in the tied-child test. In the rows where the child is expected to end, the test waits until `process_gone(pid)` is true and then calls `::kill` on the same number regardless. By then the child has probably been collected, so the number may be free or may already belong to something unrelated that the same user runs. Normally the call just fails, but on a busy machine it can hit a stranger. In the untied row the opposite mistake is possible: a newcomer on the id would let the check that the child survived pass, although the child itself had died.

Take a child with pid 4242 and start time 9000 that dies and is collected, after which a new process receives pid 4242 with start time 9500. At present `process_gone(4242)` reads the newcomer's file, finds no zombie and returns false, so `eventually` keeps polling up to its 60-second limit and the test fails while the newcomer lives. The cleanup then kills the newcomer. If the start time 9000 is remembered from the first look, the next poll reads 9500, reports the child as gone, and the cleanup sends no signal.

The name problem shows with a stat line that begins `4242 (api) Z 1) S 17`, where the program is called `api) Z 1` and is sleeping. The present search finds `) Z` inside the name and calls a live process dead. If the fields are read from the last closing parenthesis instead, the first one is `S`, and the process counts as running. The programs in these tests probably have harmless names, but I have to read a field well past the name anyway, and counting it correctly requires the same care with the name.

The start time is what I want as the second half of the identity. It is field 22 of the stat file, it stays the same when the process executes another program, and two processes that hold the same id one after the other differ in it for all practical purposes. Comparing the whole stat line would not work, because the state and the CPU times change while the process lives. Comparing the name would not work either, because it changes on exec and two processes may share it. A pidfd would also be a stable handle, but it needs a newer kernel interface, whereas `read_proc_file` is already in use here.

So I let a small value hold the pid, the state and the start time from one look, and `process_gone` takes that value and looks again. An unreadable file leaves the state empty, which counts as gone. This also covers a child that has already vanished at the first look: its remembered start time is empty, so any process that later appears under the id does not match. A zombie still counts as gone, through its state letter.

Both tests that watch a process by its pid have to take their look early. In the tied-child test that is right after the starter names its child, and in the tree-kill test it is just before the check that the child is alive. The final `::kill` should run only while the remembered process still runs. A tiny window remains between that check and the signal, but it is far smaller than killing unconditionally after the child is known to be gone.

The existing expectations stay as strict as they are: the tied rows must still see their child end, the untied row must still see it alive, and the tree kill must still reach the descendant. Each of them now speaks about the process that was first looked at. Parsing the fields needs `std::istringstream`, hence the `<sstream>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "platform/posix/proc_scan.hpp"
@@ -146,12 +147,32 @@
     }
 }
 
-// A process counts as gone when its stat file cannot be read or when it is a zombie: dead, but not
-// yet collected by its parent. The state letter follows the name's closing parenthesis, as in "42
-// (sleep) Z 7".
-bool process_gone(long pid) {
+// A process as one look at its stat file shows it. The id alone does not name it for good: once a
+// dead process is collected, Linux may give its id to a new one, which has another start time.
+struct ProcessLook {
+    long pid = 0;
+    std::string state;  // empty when the stat file cannot be read
+    std::string start_time;
+};
+
+ProcessLook look_at_process(long pid) {
+    ProcessLook look;
+    look.pid = pid;
     const auto stat = posix::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    return !stat || stat->find(") Z") != std::string::npos;
+    if (!stat) return look;
+    // Read from the last parenthesis on, since the name before it may hold spaces and parentheses.
+    std::istringstream fields(stat->substr(stat->rfind(')') + 1));
+    fields >> look.state;
+    // The state is field 3 of the file and the start time is field 22.
+    for (int field = 4; field <= 22; ++field) fields >> look.start_time;
+    return look;
+}
+
+// A process counts as gone when its stat file cannot be read, when it is a zombie (dead, but not
+// yet collected by its parent), or when its id has passed to a process with another start time.
+bool process_gone(const ProcessLook& first) {
+    const auto now = look_at_process(first.pid);
+    return now.state.empty() || now.state == "Z" || now.start_time != first.start_time;
 }
 
 // Both ways of starting a child: on its own, and tied to this process.
@@ -238,20 +259,20 @@
         // those six characters.
         const std::string said = starter.next_line().value_or("nothing");
         ASSERT_TRUE(said.starts_with("child ")) << said;
-        const long pid = std::stol(said.substr(6));
+        const auto child = look_at_process(std::stol(said.substr(6)));
         // Linux ties its parent-death signal to the thread that started the child, not to the
         // whole process, so a child tied that way from a short-lived thread would already be gone
         // here.
-        EXPECT_FALSE(process_gone(pid)) << row.mode << ": the child ended with the thread that started it";
+        EXPECT_FALSE(process_gone(child)) << row.mode << ": the child ended with the thread that started it";
         starter.end(row.signal);
         if (row.ends) {
-            EXPECT_TRUE(test::eventually([&] { return process_gone(pid); })) << row.mode << " " << row.signal;
+            EXPECT_TRUE(test::eventually([&] { return process_gone(child); })) << row.mode << " " << row.signal;
         } else {
-            // The untied sleeper would run on for up to 600 seconds, so every row ends by killing
-            // the child itself.
-            EXPECT_FALSE(process_gone(pid)) << row.mode << " " << row.signal;
-        }
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_FALSE(process_gone(child)) << row.mode << " " << row.signal;
+        }
+        // The untied sleeper would run on for up to 600 seconds, so a child that still runs is
+        // killed here. The id of one that is gone may already belong to another process.
+        if (!process_gone(child)) ::kill(static_cast<pid_t>(child.pid), SIGKILL);
     }
 }
 
@@ -268,18 +289,19 @@
     const long child_pid = std::stol(child[0]);
     ASSERT_GT(child_pid, 0);
     // The child must be alive before the kill, or its absence afterwards would prove nothing.
-    ASSERT_FALSE(process_gone(child_pid));
+    const auto descendant = look_at_process(child_pid);
+    ASSERT_FALSE(process_gone(descendant));
 
     kill_process_tree(backend.pid());
 
     // The backend is this test's own child, so its exit status can be collected and must show a
     // death by signal. The grandchild has another parent, so it can only be watched through /proc.
     EXPECT_TRUE(test::killed_by_signal(backend.wait_exit()));
-    EXPECT_TRUE(test::eventually([&] { return process_gone(child_pid); }));
+    EXPECT_TRUE(test::eventually([&] { return process_gone(descendant); }));
     // Lets the child end by itself if the tree kill did not reach it, so that a failed test leaves
     // no process behind.
     std::filesystem::remove(hold);
-    (void)test::eventually([&] { return process_gone(child_pid); });
+    (void)test::eventually([&] { return process_gone(descendant); });
 }
 
 // Both ids have a special meaning to `kill` once converted to a signed pid. If either got through,
